The rules of the XMODEM sender are hard to review as a whole. Which answer means what in which state is spread over a nested switch in OnReceived, a separate CAN CAN branch before it and a guard in OnSilence, with the repeat reasons written at each call. The procedure layer asks for a sequence that is declared in one place. Bring the sender's reactions to answers, cancellation and silence together so that they can be read and checked at a glance. Keep the bytes sent, the trace texts, the repeat counting and the states exactly as they are.

The sender is a small state machine, but its rules have no single home. OnReceived first returns for an ended transfer, then looks for CAN CAN, and then switches on state_ with a chain of byte comparisons in each case. OnSilence decides separately, through Waiting(), whether a silence counts. To learn what a NAK, a second 'C' or a silence does in a given state, I have to read both functions and combine them in my head.

This matters because the silent cases are part of the protocol too. A NAK before the first 'C' is ignored on purpose, since such a receiver wants packets with a checksum byte. A 'C' after packet 1 is ignored as well, and so is a 'C' that arrives while EOT is unanswered. Today these decisions exist only as a fall-through to return {}, so a reader cannot easily tell a deliberate choice from a forgotten one.

The procedure layer describes how it wants this done: a table of steps declared in one place, and small decision functions where the way on depends on the run, which send nothing themselves. It also offers procedure::IndexedByStep, a compile-time check that the rows stand in the order of their enum. The sender fits that model well, because it has six states and few kinds of input.

I therefore declare kSteps with one row per Sender::State and one column per Event: request, ACK, NAK, CAN CAN, silence and anything else. Each cell is a Rule, made of an Action and, for a repeat, the reason that goes into the trace. The strings "refused", "unanswered" and "asked for again" then stand next to each other as named rules, and "refused" is no longer written twice.

Two cells cannot be constant. An ACK of a packet leads to the next packet or to EOT, depending on current_ and packets_, and a repeated 'C' counts only while packet 1 is out. I give these cells the actions Advance and RepeatFirst, and Decide turns them into something definite. Decide takes plain values and returns a Rule, so it neither sends nor changes anything, which is what the procedure layer expects of a decision.

I considered splitting AwaitAnswer into states for the first, middle and last packet, so that the table would need no decision at all. That does not work cleanly, because in a one-packet transfer the first packet is also the last. It would also change the public State enum, which callers may compare against. Two conditional actions are cheaper and leave the interface alone.

I also considered a single new member function that carries out every action for both entry points. It would need a declaration in the class, and the gain is small, since the only thing a silence can lead to is a repeat. OnSilence can look up its own rule, return when the action is not Repeat, and otherwise call Repeat with the reason from the rule. The remaining actions are carried out in OnReceived.

Take a transfer with packets_ equal to 3. When packet 3 is out and an ACK (0x06) arrives, the present code finds that current_ < packets_ is false, sets eotSent_, moves to AwaitEotAnswer and returns EndOfTransmission with acknowledged set and the trace "EOT". In the new code the cell holds Advance, Decide compares 3 with 3 and picks SendEot, and the same fields are set. The trace now comes from SentName(), which returns "EOT" once eotSent_ is true.

Now take the byte 'C' in AwaitAnswer. With current_ at 1, the present code calls Repeat("asked for again"); with current_ at 2, it returns an empty Reaction. The new cell is RepeatFirst with the same reason. Decide makes it a Repeat for packet 1 and the ignore rule for packet 2, so both outcomes match today's. The condition on current_ must stay an equality with 1, because a stray 'C' later in the transfer must not cause another send.

CAN CAN needs care because it outranks the first byte of a read. If a read holds NAK, CAN, CAN, the present code cancels and does not repeat. I keep that by scanning for the pair first and choosing Event::CancelPair when it is found; only otherwise is data[0] classified. The pair may also be split across two reads, so the scan takes the old canPending_ before that flag is overwritten with the last byte of the new read.

The flag has a second subtlety in OnSilence. Today a silence before the first 'C' returns early and leaves canPending_ alone, while a silence with a packet or EOT out clears it. I keep that order: the rule is looked up first, an ignored silence returns, and only then is the flag cleared. Clearing it earlier would look harmless, but it would change which later CAN completes a pair.

For ended transfers, the rows for Finished, Cancelled and GaveUp ignore every event, so OnReceived no longer needs the Ended() test. The test for n == 0 has to stay, because data[0] and data[n - 1] are read. One internal difference follows: a read after the end now still updates canPending_. That has no effect, since no event leads out of those three rows.

One way on stays outside the table, namely GaveUp. Whether a repeat is still allowed depends on what history_.Take returns, and asking it also uses up a repeat, so it cannot be part of a decision without side effects. Repeat keeps that check and its trace, and I add a comment there so that nobody searches kSteps for the missing transition. The static_assert on the table guards the order of the rows, so that a new state without a row stops the build, as long as it is declared before GaveUp.

The tests should pin down the whole grid, including the ignored cells: each of 'C', ACK, NAK, CAN CAN, silence and a noise byte in each state, with the resulting state, what is sent and the exact trace. A one-packet transfer deserves a case of its own, since a 'C' must repeat packet 1 there and an ACK must lead to EOT. Split CAN pairs with and without a silence between them, both before and after the first 'C', cover the flag. All of these expectations should hold for the present code as well, which makes them a good check on the rewrite.

@@ -4,7 +4,8 @@
  * feeds the sender received bytes and silences, and each call returns a Reaction that says what to
  * write and what to log. The state moves from awaiting the first 'C' through the packet answers to
  * the EOT answer. It ends as Finished, Cancelled or GaveUp, and repeats are counted per packet in
- * history_. The emf part reads the loader's version and checksum replies.
+ * history_. What each answer or silence means in each state stands in one table, kSteps. The emf
+ * part reads the loader's version and checksum replies.
  */
 #include "loaders/Xmodem.h"
 
@@ -72,6 +73,80 @@
   return p;
 }
 
+namespace {
+
+using State = Sender::State;
+
+// What a read or a silence means to the transfer, whatever state it is in. The order is that of
+// the columns of kSteps.
+enum class Event { Request, Ack, Nak, CancelPair, Silence, Other, Count };
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::Count);
+
+// What the sender does about an event. Advance and RepeatFirst depend on how far the transfer is;
+// Decide replaces them by one of the others.
+enum class Action {
+  Ignore,       // nothing is sent or traced, the state stays
+  SendFirst,    // packet 1
+  SendNext,     // the packet after the one just taken
+  SendEot,      // the last packet was taken
+  Repeat,       // the packet or EOT that is out, once more
+  Finish,       // EOT was taken
+  Cancel,       // the receiver ended the transfer
+  Advance,      // SendNext, or SendEot after the last packet
+  RepeatFirst,  // Repeat while packet 1 is out, otherwise Ignore
+};
+
+struct Rule {
+  Action action;
+  const char* why;  // the reason in a repeat's trace, null for the other actions
+};
+
+constexpr Rule kIgnore{Action::Ignore, nullptr};
+constexpr Rule kStart{Action::SendFirst, nullptr};
+constexpr Rule kTaken{Action::Advance, nullptr};
+constexpr Rule kEotTaken{Action::Finish, nullptr};
+constexpr Rule kCancelled{Action::Cancel, nullptr};
+constexpr Rule kRefused{Action::Repeat, "refused"};
+constexpr Rule kUnanswered{Action::Repeat, "unanswered"};
+// A receiver still asking to start did not see the first packet.
+constexpr Rule kAskedAgain{Action::RepeatFirst, "asked for again"};
+
+struct Step {
+  State step;
+  Rule on[kEventCount];
+};
+
+// The rules of the transfer, one row per state.
+// - Only a CRC receiver's request starts; a NAK would ask for packets with a checksum byte.
+// - Published rule: a refused EOT is sent again, not the last packet.
+// - After an end everything is ignored.
+constexpr Step kSteps[] = {
+    // state                 'C'          ACK        NAK       CAN CAN     silence      other
+    {State::AwaitRequest,   {kStart,      kIgnore,   kIgnore,  kCancelled, kIgnore,     kIgnore}},
+    {State::AwaitAnswer,    {kAskedAgain, kTaken,    kRefused, kCancelled, kUnanswered, kIgnore}},
+    {State::AwaitEotAnswer, {kIgnore,     kEotTaken, kRefused, kCancelled, kUnanswered, kIgnore}},
+    {State::Finished,       {kIgnore,     kIgnore,   kIgnore,  kIgnore,    kIgnore,     kIgnore}},
+    {State::Cancelled,      {kIgnore,     kIgnore,   kIgnore,  kIgnore,    kIgnore,     kIgnore}},
+    {State::GaveUp,         {kIgnore,     kIgnore,   kIgnore,  kIgnore,    kIgnore,     kIgnore}},
+};
+static_assert(procedure::IndexedByStep(kSteps, static_cast<State>(static_cast<int>(State::GaveUp) + 1)),
+              "kSteps needs one row per Sender::State, in the order of the states");
+
+// The rule for an event, with the two run-dependent actions settled. It only picks; carrying the
+// action out is left to the caller.
+Rule Decide(State state, Event event, std::uint32_t current, std::uint32_t packets) {
+  const Rule rule = kSteps[static_cast<std::size_t>(state)].on[static_cast<std::size_t>(event)];
+  if (rule.action == Action::Advance)
+    return Rule{current < packets ? Action::SendNext : Action::SendEot, rule.why};
+  if (rule.action == Action::RepeatFirst) {
+    if (current != 1) return kIgnore;
+    return Rule{Action::Repeat, rule.why};
+  }
+  return rule;
+}
+
+}  // namespace
+
 std::string Sender::SentName() const {
   if (eotSent_) return "EOT";
   char text[40];
@@ -92,6 +167,7 @@
   return r;
 }
 
+// why is the reason from the rule in kSteps that asked for the repeat.
 Sender::Reaction Sender::Repeat(const char* why) {
   // EOT is counted under packets + 1, so its repeats do not share a count with the last packet.
   const std::uint32_t key = eotSent_ ? packets_ + 1 : current_;
@@ -100,7 +176,8 @@
   Reaction r;
   r.trace = procedure::RepeatTrace(name, why, repeat, kRepeatLimit);
   // A zero from history_.Take ends the transfer as GaveUp with only a trace; otherwise the same
-  // packet, or EOT, is sent again.
+  // packet, or EOT, is sent again. kSteps does not show this end, because it depends on the count
+  // and asking for the count uses up a repeat.
   if (repeat == 0) {
     state_ = State::GaveUp;
     return r;
@@ -114,71 +191,76 @@
   return r;
 }
 
+namespace {
+
+// The event of a read's first byte. A single CAN is Other; only a pair cancels.
+Event EventOf(std::uint8_t answer) {
+  switch (answer) {
+    case kCrcRequest: return Event::Request;
+    case kAck: return Event::Ack;
+    case kNak: return Event::Nak;
+    default: return Event::Other;
+  }
+}
+
+// CAN CAN: two in a row, the first possibly at the end of the previous read (pending). n is at
+// least 1.
+bool HasCancelPair(const std::uint8_t* data, std::size_t n, bool pending) {
+  if (pending && data[0] == kCan) return true;
+  for (std::size_t i = 1; i < n; ++i)
+    if (data[i - 1] == kCan && data[i] == kCan) return true;
+  return false;
+}
+
+}  // namespace
+
 Sender::Reaction Sender::OnReceived(const std::uint8_t* data, std::size_t n) {
-  // After an end every read is ignored, and so is an empty read, because data[0] and data[n - 1]
-  // are read below.
-  if (Ended() || n == 0) return {};
-  // CAN CAN: two in a row, the first possibly at the end of the previous read.
-  bool cancel = canPending_ && data[0] == kCan;
-  for (std::size_t i = 0; i + 1 < n && !cancel; ++i) cancel = data[i] == kCan && data[i + 1] == kCan;
+  // An empty read is ignored, because data[0] and data[n - 1] are read below.
+  if (n == 0) return {};
+  // A pair anywhere in the read goes before the answer in its first byte.
+  const Event event = HasCancelPair(data, n, canPending_) ? Event::CancelPair : EventOf(data[0]);
   // Remembered for pairing with the first byte of the next read.
   canPending_ = data[n - 1] == kCan;
-  if (cancel) {
-    Reaction r;
-    r.trace = "CAN CAN: the receiver cancelled" +
-              (current_ > 0 ? std::string(" after ") + SentName() : std::string(" before the first packet"));
-    state_ = State::Cancelled;
-    return r;
-  }
-  const std::uint8_t b = data[0];
-  switch (state_) {
-    case State::AwaitRequest:
-      // Only a CRC receiver's request starts; a NAK would ask for packets with a checksum byte.
-      if (b == kCrcRequest) return SendPacket(1, "");
-      return {};
-    case State::AwaitAnswer:
-      if (b == kAck) {
-        Reaction r;
-        r.acknowledged = true;
-        // The ACK of packet k sends k + 1. The ACK of the last packet sends EOT instead and sets
-        // eotSent_, so SentName and Repeat refer to EOT from then on.
-        if (current_ < packets_) {
-          // SendPacket builds a fresh Reaction, so acknowledged is set again after it.
-          r = SendPacket(current_ + 1, "");
-          r.acknowledged = true;
-          return r;
-        }
-        state_ = State::AwaitEotAnswer;
-        eotSent_ = true;
-        r.send = Send::EndOfTransmission;
-        r.trace = "EOT";
-        return r;
-      }
-      if (b == kNak) return Repeat("refused");
-      // A receiver still asking to start did not see the first packet.
-      if (b == kCrcRequest && current_ == 1) return Repeat("asked for again");
-      return {};
-    case State::AwaitEotAnswer:
-      if (b == kAck) {
-        state_ = State::Finished;
-        Reaction r;
-        r.trace = "EOT acknowledged";
-        return r;
-      }
-      // Published rule: a refused EOT is sent again, not the last packet.
-      if (b == kNak) return Repeat("refused");
-      return {};
+  const Rule rule = Decide(state_, event, current_, packets_);
+  Reaction r;
+  switch (rule.action) {
+    case Action::SendFirst:
+      return SendPacket(1, "");
+    case Action::SendNext:
+      r = SendPacket(current_ + 1, "");
+      r.acknowledged = true;
+      return r;
+    case Action::SendEot:
+      // With eotSent_ set, SentName and Repeat refer to EOT from here on.
+      state_ = State::AwaitEotAnswer;
+      eotSent_ = true;
+      r.send = Send::EndOfTransmission;
+      r.acknowledged = true;
+      r.trace = SentName();
+      return r;
+    case Action::Repeat:
+      return Repeat(rule.why);
+    case Action::Finish:
+      state_ = State::Finished;
+      r.trace = "EOT acknowledged";
+      return r;
+    case Action::Cancel:
+      state_ = State::Cancelled;
+      r.trace = "CAN CAN: the receiver cancelled" +
+                (current_ > 0 ? std::string(" after ") + SentName() : std::string(" before the first packet"));
+      return r;
     default:
-      return {};
+      return r;
   }
 }
 
 Sender::Reaction Sender::OnSilence() {
-  // Silence outside the two waiting states is ignored. A CAN read before the silence no longer
-  // pairs with one after it.
-  if (!Waiting()) return {};
+  // In kSteps a silence is either ignored or leads to a repeat.
+  const Rule rule = Decide(state_, Event::Silence, current_, packets_);
+  if (rule.action != Action::Repeat) return {};
+  // A CAN read before a silence that counts no longer pairs with one after it.
   canPending_ = false;
-  return Repeat("unanswered");
+  return Repeat(rule.why);
 }
 
 }  // namespace loaders::xmodem
